A host job is refused, or can name the wrong file, when the full path of the offered file is longer than 255 bytes, even if the file lies in the user's Outbox and its name below the Outbox is short. Such a file should be queued like any other. A file whose name below the Outbox is too long for a job should get the "Cannot open specified file." box.

PrepareHostJob puts the trimmed path into qkSrcFile and later passes Get(job, qkSrcFile) to RelativeToFolder. Put cuts its text to 255 bytes, so the Outbox check does not see the path that was offered, only what is left of it after the cut. The job is meant to keep the name relative to the Outbox, so the length of the absolute path should not matter. At present it decides what the relative name becomes.

The same cut defeats the check that compares Cut255(relative) with relative. The relative name is part of a text that already fits in 255 bytes, and StoredPath only changes separators, so the comparison finds no difference. The check is right in itself, but it is given a text that can no longer be too long.

Take an Outbox path of 200 bytes and a file directly in it with a name of 80 bytes. The full path has 281 bytes including the separator. Under the present lines it is cut to 255 bytes, and relative becomes the first 54 bytes of the name. That file normally does not exist, so the job is refused, and if it does exist, the wrong file is queued. With the whole path, relative is the full 80 bytes and passes the length check. Now take an Outbox of 20 bytes and a name of 300 bytes spread over subfolders. Today relative is cut to 234 bytes and gets past the length check. With the whole path it keeps its 300 bytes, Cut255 shortens it, and the operator gets "Cannot open specified file.".

I keep the trimmed path in a local variable, source, and give that to RelativeToFolder. Refusing any absolute path over 255 bytes up front would be simpler, but it would turn away files whose stored name fits well. Widening the job field is no option either, because job files and the log rest on that limit. I still put source into qkSrcFile at the same point, so a job that fails a check holds the same fields as before. The enqueue dialog and the server console both call this function, so both benefit without a change of their own. For a path of at most 255 bytes, source equals what Get returns today, so the outcome is the same.

A test should use an Outbox folder deep enough that the full path exceeds 255 bytes while the name below it stays short, and expect true, the complete relative name in qkSrcFile and the right size. A second test should nest subfolders until the relative name itself exceeds 255 bytes, create a file at the name the cut would give, and expect false with the "Cannot open specified file." box. No single component may exceed the file system's own name limit, so both tests need several folder levels.

@@ -3,8 +3,9 @@
  * RelativeToFolder turns a path into one stored relative to a folder, and ReadableFileSize opens a
  * file to learn its size. PrepareHostJob uses both: it empties the job, stores the user, file and
  * destination, looks up the user, requires the file to lie under that user's Outbox, then stores
- * the relative name and the size. Each failed check shows an error box and returns false, leaving
- * the job partly filled.
+ * the relative name and the size. The Outbox check uses the path as it was offered, not the copy
+ * in the job, which is cut to 255 bytes: the relative name has to fit a job field, the full path
+ * does not. Each failed check shows an error box and returns false, leaving the job partly filled.
  */
 #include "consoles/enqueue.h"
 
@@ -57,7 +58,10 @@
     services.queue.EmptyItem(job);
     // The user is stored upper-cased, and the lookup below uses that stored form.
     Put(job, qkUser, user.toUpper().trimmed());
-    Put(job, qkSrcFile, PathCase(file).trimmed());
+    // The checks below need the whole path: the job's copy is cut to 255 bytes, and a path cut
+    // there names another file or none. The relative name replaces that copy further down.
+    const QString source = PathCase(file).trimmed();
+    Put(job, qkSrcFile, source);
     Put(job, qkDestPath, StoredPath(PathCase(destination).trimmed()));
 
     TUsersList& users = services.users();
@@ -68,11 +72,12 @@
     }
     const QString outbox = users.GetSetting(index, ukOutbox);
     QString relative;
-    if (!RelativeToFolder(Get(job, qkSrcFile), outbox, &relative)) {
+    if (!RelativeToFolder(source, outbox, &relative)) {
         errorBox(services.prompt, QStringLiteral("File must be in the user's Outbox or a subfolder."));
         return false;
     }
-    // A stored name longer than a job field holds would be cut and name another file.
+    // The job keeps only the name below the Outbox, so this is the length that counts. A stored
+    // name longer than a job field holds would be cut and name another file.
     if (Cut255(relative) != relative) {
         errorBox(services.prompt, QStringLiteral("Cannot open specified file."));
         return false;
